The test for bare values listed per letter node promises that each node gets its value, but on a solved question it compares only the list of opportunities with the list as written. If the reader numbered the letters in the order they first appear, that list would still match while the values belonged to other nodes. The solved rounds should also pin how the letters are numbered in the edges and the note that says so, and should include networks whose letters are first written out of order. A fixed p-median question of that shape is wanted too.

The comment above the made-up-words test states a rule about pairing: letters first written in their order, or an order that is said, "give each node its value". The check on a solved round is weaker than that. It walks the `opportunities` items and compares each one with `values[k]`. That proves the list arrived in the order it was written, but it says nothing about which node position k stands for.

The position only has a meaning through the edges. The capability receives numbered nodes, so the value at index 0 belongs to whichever letter the edges call 0. If the letters were numbered by first appearance, the opportunities would still read exactly as listed and the present check would still pass. Every value could then sit on the wrong node in a reply marked solved, which is the very error this test is there to catch.

A worked example makes it concrete. Take the shuffled order C, A, B, D, E with lengths 3, 4, 2, 6 and 7, and jobs given per node A to E. The question says C-A 3 km; A-B 4 km; B-D 2 km; D-E 6 km; E-C 7 km. Numbered by the alphabet, the edges are "2-0 3; 0-1 4; 1-3 2; 3-4 6; 4-2 7". Numbered by first appearance they would be "0-1 3; 1-2 4; 2-3 2; 3-4 6; 4-0 7", and the first job, meant for A, would go to C. Today both readings satisfy the loop over the items. With the edges compared, only the first one does.

The expected edges text therefore has to come from the question's own data. At the moment the loop builds only the sentence, and the endpoints and length of each edge are lost once they are joined into it. I keep each edge in a small `LetterEdge` record and write the question from that record, so the sentence and the expectation share one source. `edges_by_letter` then turns the records into the compact form of the edges input, with each letter replaced by its place in `letters`. It keeps the direction in which an edge was written, because the fixed cases in this file expect that as well.

The alternative is to parse the edges back out of the question string or out of the reply. That would put a second reader inside the test, and a mistake there could agree with a mistake in the real one. Computing the answer's accessibility values by hand would also reveal a wrong numbering, but it would tie this test to the decay formula, which is not its subject. Comparing the edges input is direct, and a failure shows the two numberings side by side.

The question reader also tells the user how it numbered the letters, and the fixed cases expect the sentence "nodes A, B, C, D, E read as 0 .. 4 in that order". A generated round uses the same five letters, so it should carry the same note. I look for that sentence among the notes rather than demanding that it stand alone. The generated questions open with made-up words, and this test has no reason to forbid a further remark about them. `says_note` returns false when the reply has no notes, so a missing note fails the expectation without dereferencing a null pointer.

There is one gap in what the rounds themselves prove. When `order` equals `letters`, both numberings give the same edges, so such a round cannot tell them apart. That is so by design whenever `in_order` holds, and a shuffle can also land on the alphabet by chance. I count the solved rounds whose order differs from the alphabet and require at least one after the loop. Should someone later change the rounds or the seed so that none remains, the test says so instead of quietly losing its point.

The random draws stay as they are. Each edge still takes one call to `words.below(9)`, made at the same point of the loop, so the shuffles, lengths and jobs for the fixed seed do not move. The question text keeps its separators and its "km" after each length, so the reader gets the same questions as before.

I also want one case that can be read without running a generator. The p-median question uses five demands given per node A to E and writes B-C before A-B. It must read as "1-2 4; 0-1 3; 2-3 2; 3-4 6; 1-4 5", with the demand still 10, 20, 15, 5, 30 and the candidates 1, 2 and 3. Numbering by first appearance would make B node 0 and start the edges with "0-1 4". The case also covers a second kind of per-node list, so the rule is not pinned for opportunities alone.

Nothing here asks for new behaviour from the reader. The alphabetical numbering and its note are already what the neighbouring fixed cases expect, and the comparison of the opportunities stays in place. The refused rounds keep their checks too. The comment above the test needs one more sentence, so that the next person understands why a test about values also compares edges.

@@ -19,6 +19,31 @@
 namespace {
 
 using geo_test::outcome_of;
+
+// One edge of a network a question states between nodes named by letters.
+struct LetterEdge {
+    char from;
+    char to;
+    int length;
+};
+
+// The edges input those edges must be read into: each letter as its place in
+// `letters`, each edge in the direction and at the place it was written.
+std::string edges_by_letter(const std::vector<LetterEdge>& edges, const std::string& letters) {
+    std::string text;
+    for (const LetterEdge& e : edges) {
+        text += (text.empty() ? "" : "; ") + std::to_string(letters.find(e.from)) + "-" +
+                std::to_string(letters.find(e.to)) + " " + std::to_string(e.length);
+    }
+    return text;
+}
+
+// Whether the reply says this note beside its answer, alone or among others.
+bool says_note(const qv::JsonValue& reply, std::string_view note) {
+    const qv::JsonValue* notes = qv::json_get(reply, "notes");
+    return notes && std::any_of(notes->items.begin(), notes->items.end(),
+                                [note](const qv::JsonValue& n) { return n.text == note; });
+}
 
 TEST(NetworkNotations, EdgesAndEveryNodeAsWritten) {
     const geo_test::ReadingCase cases[] = {
@@ -284,6 +309,13 @@
           R"({"edges":"0-1 3; 1-2 4; 2-3 2; 3-4 6; 1-4 5","demand":[10.0,20.0,15.0,5.0,30.0],)"
           R"("candidates":[1.0,2.0,3.0],"p":1})"},
          "nodes A, B, C, D, E read as 0 .. 4 in that order"},
+        // the same with the roads' letters first written out of their order: the values keep their nodes
+        {{"Choose 1 depot among candidate sites B, C and D. Demand per node A to E: 10; 20; 15; 5; 30. Roads (km): "
+          "B-C 4, A-B 3, C-D 2, D-E 6, B-E 5. Which site minimises the total weighted distance?",
+          "geo_p_median",
+          R"({"edges":"1-2 4; 0-1 3; 2-3 2; 3-4 6; 1-4 5","demand":[10.0,20.0,15.0,5.0,30.0],)"
+          R"("candidates":[1.0,2.0,3.0],"p":1})"},
+         "nodes A, B, C, D, E read as 0 .. 4 in that order"},
         {{"Maximal covering: open 1 siren among candidate sites B, C and D, coverage 5 km. Demand per node A to E: 10, "
           "20, 15, 5, 30. Roads (km): A-B 3, B-C 4, C-D 2, D-E 6, B-E 5. Covered demand?",
           "geo_maximal_covering_location",
@@ -340,10 +372,13 @@
 // no order the question says when it first writes the letters out of their
 // own order: refused, naming the list. The twin reads: letters first written
 // in their order, or the order said ("per node A to E"), give each node its value.
+// The edges are checked with the values: the same list over letters numbered
+// as they first appear would give the values to other nodes.
 TEST(NetworkNotations, BareValuesPerLetterNodeReadOnlyInAnOrderTheQuestionSays) {
     const qv::DomainModel& model = geo::domain_model();
     geo_test::MadeUpWords words(2207);
     const std::string letters = "ABCDE";
+    int solved_out_of_order = 0;
     for (int round = 0; round < 12; ++round) {
         words.next_question();
         // a path through the letters in a shuffled order, closed into a ring
@@ -352,10 +387,12 @@
         const bool in_order = round % 3 == 0;
         if (in_order) order = letters;
         std::string edges;
+        std::vector<LetterEdge> stated;
         for (std::size_t i = 0; i < order.size(); ++i) {
-            const char a = order[i], b = order[(i + 1) % order.size()];
-            edges += (i ? "; " : "") + std::string(1, a) + "-" + std::string(1, b) + " " +
-                     std::to_string(1 + words.below(9)) + " km";
+            stated.push_back({order[i], order[(i + 1) % order.size()], static_cast<int>(1 + words.below(9))});
+            const LetterEdge& e = stated.back();
+            edges += (i ? "; " : "") + std::string(1, e.from) + "-" + std::string(1, e.to) + " " +
+                     std::to_string(e.length) + " km";
         }
         std::vector<int> values;
         std::string listed;
@@ -376,6 +413,9 @@
             for (std::size_t k = 0; k < values.size(); ++k) {
                 EXPECT_EQ(qv::json_number_f64(jobs->items[k]).value_or(-1), values[k]);
             }
+            EXPECT_EQ(qv::json_get_string(*qv::json_get(reply, "inputs"), "edges"), edges_by_letter(stated, letters));
+            EXPECT_TRUE(says_note(reply, "nodes A, B, C, D, E read as 0 .. 4 in that order")) << qv::json_write(reply);
+            if (order != letters) ++solved_out_of_order;
             continue;
         }
         EXPECT_NE(outcome_of(reply), "SOLVED") << qv::json_write(reply);
@@ -384,6 +424,8 @@
                   std::string::npos)
             << message;
     }
+    // only letters written out of their order tell the two numberings apart
+    EXPECT_GT(solved_out_of_order, 0);
 }
 
 }  // namespace
